Several EDIT window tests can pass although the behaviour they exercise never happened. The layout test accepts a paste, cut or undo that the edit ignored, and the long-text picture test accepts two blank pictures. The password test does not show that its copy and cut keys work at all. The colour test cannot tell a hidden selection from a lost one, the destroyed-caret test does not check that the caret position moved, and the modify flag may already be set before the typing. Make these tests fail in such cases, without weakening any existing check.

The common fault in these tests is that a check compares a state with something that also holds when the action under test did nothing. A test like that stays green when the edit stops handling a key or a message, which is exactly the regression it should catch. I want each of these places to establish that the action took effect as well as that the outcome is right.

The layout test is the clearest case. Its `sameAsWhole` helper reads the text of `Edit`, puts that same text into `Other`, and compares the character positions of the two. Nothing says what the text should be after a step. If the edit ignores a step, its text is still laid out correctly from the step before, `Other` receives that same old text, and the positions agree.

Take the paste as an example. After Backspace and Delete the text is "Wim WWii MMM", then positions 1 to 6 are selected and "lll" is pasted, which should give "Wlllii MMM". If Ctrl+V did nothing, the present helper would compare "Wim WWii MMM" with "Wim WWii MMM" and pass. With an expected text handed to the helper, the same failure shows as "Wim WWii MMM" against "Wlllii MMM", with the step's name in the message.

The smaller alternative is to remember the previous text and only require that each step changes it. That catches an ignored key, but not a paste that lands in the wrong place or a Delete that takes the wrong character. The expected texts are already half written in the comments of the test, so stating them as checks costs little and says more. I still fill `Other` from the actual text rather than the expected one, so a wrong text does not also produce a misleading position mismatch.

The undo needs more care. Backspace and Delete both act at position 6, which is also where the stretch replaced by the paste ends. Some edit controls merge neighbouring deletions into one undo step, and I would have to check whether this one does. If it does, a single Ctrl+Z could bring back "Wim WW\xC3\xA9iii MMM" instead of "Wim WWii MMM". The test is about layout, so it should not decide that question.

Both of those results begin with "Wim WW", while the pasted text begins with "Wlllii". So I require the first six bytes after the undo to be "Wim WW", which proves that the overwritten stretch is back and leaves the rest open. This has to be a fatal assertion, because the later expectations are built with `substr(3)` from the undone text, and that call needs at least three bytes to be there.

The cut then has a definite result whichever way the undo went: the undone text without its first three characters, and "Wim" on the clipboard. Before the cut the clipboard holds "lll" from the paste, so finding "Wim" there can only come from the cut. The typing behind the password character has to put "m" in front of that remainder, since the cut leaves the caret at the start.

The long-text test compares the window's pixels with a reference bitmap and requires that none differ. If the reference text were not drawn and the window were blank too, `differ` would be 0 and the test would pass. I count the reference pixels that are not `COLOR_WINDOW`. Since the two pictures must be equal, ink in the reference means ink in the window as well.

I look for that ink in the leftmost 20 and the rightmost 20 columns separately, rather than anywhere. The edit draws only the characters it can show, so the ends of that stretch are where a mistake would sit, and the text runs past both sides of the window. Twenty columns are wider than a space in a normal interface font, so each strip should contain part of a letter. I compare with the background colour and not with the text colour, because glyph edges may be smoothed.

The password test selects "secret", presses Ctrl+C and Ctrl+X, and expects the clipboard to keep "before" and the text to stay. Keys that never reach the edit would give the same result. So I run both keys on the same text and selection before `EM_SETPASSWORDCHAR` is sent: each has to put "secret" on the clipboard, and the cut has to leave the edit empty. The clipboard is emptied between the two, so the cut cannot pass on what the copy left. The existing `SetText` that follows then restores the text for the password part. Clearing the password character afterwards and repeating the keys would be another way, but that relies on the clearing, which is a different behaviour.

In the colour test, no highlight pixels after the focus leaves is described as the selection hiding. A selection that was dropped altogether would look the same in the scan. I therefore read the selection while it is hidden, which must still be 0 to 3, and give the focus back, after which the highlight must show again. The scan now happens three times, so I put it into a small lambda with the same row 2 and the same 60 columns as before.

The last two places are small. The destroyed-caret test presses Left after typing "abc", but only the text and the caret's owner are checked afterwards, and a dead Left key leaves the text at "abc" too. Requiring the selection to be 2, 2 shows that the caret position really moved while no caret existed. That is the situation in which a careless edit might create one again.

The change-notification test probably finds the modify flag set at its end through the typed "xy", but nothing shows that the flag was clear before that typing. An edit that sets the flag for the program's own `SetText` would pass as well. Rather than decide what `WM_SETTEXT` does to the flag, I clear it with `EM_SETMODIFY` just before the typing and confirm that it reads false. A flag found set later is then the work of the keys.

The existing conditions all stay in force, and where a loop or a helper is reshaped it keeps the comparison it made. What these tests should pin down is the pairing: the outcome and the evidence that its cause occurred. The one assumption about the edit that I would confirm first is that the selection survives a focus change unaltered, which the message about the selection hiding with the focus already suggests.

@@ -247,6 +247,10 @@
     SetClipboardText("");
     Chord(VK_CONTROL, 'V');
     EXPECT_EQ(Changes(), 1) << "pasting nothing";
+    // Cleared here, so that the flag found set at the end is the work of the typing and not of the
+    // SetText calls above.
+    SendMessage(Edit, EM_SETMODIFY, FALSE, 0);
+    EXPECT_FALSE(SendMessage(Edit, EM_GETMODIFY, 0, 0));
     headless::TypeText("xy");
     EXPECT_EQ(Changes(), 3) << "one per typed character";
     // The text is now "xyabc", exactly 5 long, so typing another character has no room.
@@ -379,6 +383,8 @@
     DestroyCaret(); // an edit that shows no caret while focused
     headless::TypeText("abc");
     headless::Key(VK_LEFT);
+    // The text alone would not tell whether the Left key did anything.
+    EXPECT_EQ(Sel(), std::make_pair(DWORD{2}, DWORD{2})) << "the caret position moved";
     EXPECT_EQ(Text(), "abc");
     // Typing and moving the caret position must not bring a destroyed caret back; the next focus
     // gain does.
@@ -426,18 +432,23 @@
     // Column 150 is well to the right of "abc", so the parent's brush shows there without text or
     // highlight.
     EXPECT_EQ(GetWindowPixel(Edit, 150, 10), RGB(255, 255, 0));
-    int highlight = 0;
     // Scans one row near the top of the line, across the first 60 columns, where the selected text
     // lies.
-    for (int x = 0; x < 60; ++x)
-        highlight += GetWindowPixel(Edit, x, 2) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_GT(highlight, 0);
+    auto highlighted = [&] {
+        int n = 0;
+        for (int x = 0; x < 60; ++x)
+            n += GetWindowPixel(Edit, x, 2) == GetSysColor(COLOR_HIGHLIGHT);
+        return n;
+    };
+    EXPECT_GT(highlighted(), 0);
     SetFocus(Other);
     PumpMessages();
-    highlight = 0;
-    for (int x = 0; x < 60; ++x)
-        highlight += GetWindowPixel(Edit, x, 2) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(highlight, 0) << "the selection hides with the focus";
+    EXPECT_EQ(highlighted(), 0) << "the selection hides with the focus";
+    // Hidden is not dropped: a lost selection would leave no highlight either.
+    EXPECT_EQ(Sel(), std::make_pair(DWORD{0}, DWORD{3}));
+    SetFocus(Edit);
+    PumpMessages();
+    EXPECT_GT(highlighted(), 0) << "the selection shows again with the focus";
     DeleteObject(yellow);
 }
 
@@ -469,6 +480,19 @@
 }
 
 TEST_F(EditWindow, PasswordEditGivesNothingAway) {
+    // While the text is plain, both keys work on this very selection. Without that, keys that
+    // never reach the edit would pass for refused ones below.
+    SetText("secret");
+    Select(0, -1);
+    SetClipboardText("");
+    Chord(VK_CONTROL, 'C');
+    EXPECT_EQ(GetClipboardText(), "secret");
+    // Emptied again, so that the cut cannot pass on what the copy left.
+    SetClipboardText("");
+    Chord(VK_CONTROL, 'X');
+    EXPECT_EQ(GetClipboardText(), "secret");
+    EXPECT_EQ(Text(), "");
+
     SendMessage(Edit, EM_SETPASSWORDCHAR, '*', 0);
     SetText("secret");
     Select(0, -1);
@@ -515,40 +539,46 @@
             out.push_back(GET_X_LPARAM(SendMessage(Wnd, EM_POSFROMCHAR, static_cast<WPARAM>(i), 0)) - origin);
         return out;
     };
-    auto sameAsWhole = [&](const char* Step) {
+    // Expected is the text the step has to leave. Without it a step the edit ignored would pass,
+    // because the text it failed to change is still laid out like a whole one.
+    auto sameAsWhole = [&](const char* Step, const std::string& Expected) {
+        EXPECT_EQ(Text(), Expected) << "after " << Step;
         // Other receives the finished text in one message and so lays it out whole; it stands for
         // the correct result.
         SendMessage(Other, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text().c_str()));
         EXPECT_EQ(places(Edit), places(Other)) << "after " << Step << ": '" << Text() << "'";
     };
     headless::TypeText("Wim iii MMM");
-    sameAsWhole("typing");
+    sameAsWhole("typing", "Wim iii MMM");
     Select(4, 4);
     headless::TypeText("WW\xC3\xA9");
-    sameAsWhole("typing in the middle");
-    // Backspace takes the two-byte character just typed and Delete the first i, leaving "Wim WWii
-    // MMM".
+    sameAsWhole("typing in the middle", "Wim WW\xC3\xA9iii MMM");
+    // Backspace takes the two-byte character just typed and Delete the first i.
     headless::Key(VK_BACK);
     headless::Key(VK_DELETE);
-    sameAsWhole("Backspace and Delete");
-    // Replaces "im WW" with "lll", so the stretch changes in length as well as in content: "Wlllii
-    // MMM".
+    sameAsWhole("Backspace and Delete", "Wim WWii MMM");
+    // Replaces "im WW" with "lll", so the stretch changes in length as well as in content.
     Select(1, 6);
     SetClipboardText("lll");
     Chord(VK_CONTROL, 'V');
-    sameAsWhole("a paste over a selection");
+    sameAsWhole("a paste over a selection", "Wlllii MMM");
     Chord(VK_CONTROL, 'Z');
-    sameAsWhole("an undo");
+    // The stretch the paste replaced has to be back. Whether the same undo also takes back the
+    // deletions next to it is not this test's concern, so the rest of the text is left open.
+    const std::string undone = Text();
+    ASSERT_EQ(undone.substr(0, 6), "Wim WW");
+    sameAsWhole("an undo", undone);
     Select(0, 3);
     // The cut has to come before the password character is set, because a password edit refuses
     // it.
     Chord(VK_CONTROL, 'X');
-    sameAsWhole("a cut at the start");
+    EXPECT_EQ(GetClipboardText(), "Wim");
+    sameAsWhole("a cut at the start", undone.substr(3));
     SendMessage(Edit, EM_SETPASSWORDCHAR, '#', 0);
     headless::TypeText("m");
     // Other needs the same character too, or its positions would be those of the real letters.
     SendMessage(Other, EM_SETPASSWORDCHAR, '#', 0);
-    sameAsWhole("typing behind a password character");
+    sameAsWhole("typing behind a password character", "m" + undone.substr(3));
 }
 
 // Only the characters the window can show are drawn; the pixels must be
@@ -585,11 +615,20 @@
     TextOut(mem, origin, 0, text.data(), static_cast<int>(text.size()));
 
     HDC shown = GetDC(Edit);
-    int differ = 0;
+    int differ = 0, inkLeft = 0, inkRight = 0;
     for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            differ += GetPixel(shown, x, y) != GetPixel(mem, x, y);
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF whole = GetPixel(mem, x, y);
+            differ += GetPixel(shown, x, y) != whole;
+            if (whole == GetSysColor(COLOR_WINDOW)) continue;
+            inkLeft += x < 20;
+            inkRight += x >= client.right - 20;
+        }
     EXPECT_EQ(differ, 0);
+    // Two blank pictures would agree as well. The text runs past both sides of the window, so
+    // there must be letters at either edge, where the drawn stretch begins and ends.
+    EXPECT_GT(inkLeft, 0);
+    EXPECT_GT(inkRight, 0);
     ReleaseDC(Edit, shown);
     // The original font and bitmap go back first, since a bitmap should not be deleted while it is
     // selected into a device context.
